When a child has exited or closed its standard input, calling Send on it can end the whole test program with SIGPIPE instead of returning false. One crashed helper then takes down the remaining tests and hides which check failed. Send should report false in that situation and leave the calling program running, without changing how the program or its children otherwise treat SIGPIPE.

Send appends a newline and writes the text to stdinFd_ in a loop, and it already means to report trouble: if write returns zero or a negative value other than an EINTR failure, it returns false. For a pipe whose read end is closed, though, the kernel raises SIGPIPE in the writing thread as well as failing the write with EPIPE. Under the default disposition that signal terminates the process, so the return of false is never reached. The only earlier guard is stdinFd_ < 0, which says nothing about whether the child is still reading.

Take Send("IP 7 4 5 9"), the sort of line the smoke test sends to its stand-in. The text is 11 bytes with the newline. If the child is alive, write takes the 11 bytes, left drops to 0 and Send returns true, and that must stay so. If the child has died and no other process holds the read end, the present code gets SIGPIPE and the test program dies at that call. With the new code the same write returns -1 with EPIPE, the loop stops and Send returns false, so the test can fail on its own check.

Setting SIGPIPE to SIG_IGN for the process would be shorter, but an ignored signal stays ignored across exec. Helpers spawned afterwards would then run with a different disposition from today, and so would shell pipelines. MSG_NOSIGNAL is no use either, because stdinFd_ is a pipe and not a socket. I therefore block SIGPIPE with pthread_sigmask in the calling thread for the duration of the write loop, and restore the previous mask before returning.

Blocking alone is not enough, since the signal stays pending and would arrive as soon as the mask is restored. After an EPIPE failure I take it off with sigtimedwait and a zero timeout, retrying on EINTR. If the program already ignores SIGPIPE, the blocked signal still becomes pending on Linux, and that call takes it and returns at once. If a SIGPIPE was pending before the write, it belongs to someone else, so I check sigpending first and leave it alone in that case. A program that installs its own SIGPIPE handler will no longer see it run for a failed Send; the false result takes its place. Other signals are not blocked, so the EINTR retry of write keeps its purpose.

The loop needs a single way out so that the mask is restored on failure as well as success, which is why the result goes into a variable. I also include cerrno, because the code now tests EPIPE as well as EINTR and should not depend on another header for errno. A test should start a child that exits at once, wait for that exit, and expect Send to return false with the test still running. It should also check that SIGPIPE is neither pending nor newly blocked afterwards, and that sending to a live child still returns true.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -195,18 +196,41 @@
 
 bool ChildProcess::Send(const std::string& line) {
   if (stdinFd_ < 0) return false;
+  // A write to a child that no longer reads raises SIGPIPE, which would end the test program. It
+  // is blocked in this thread only, because ignoring it process-wide would be inherited by every
+  // child spawned later.
+  sigset_t pipeSet, oldMask, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
   std::string text = line + "\n";
   const char* p = text.data();
   size_t left = text.size();
+  bool ok = true;
   while (left > 0) {
     // Loops because write may take only part of the text; a failure or zero write reports false.
     ssize_t n = write(stdinFd_, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Takes back the signal this write raised, so that it does not arrive once the mask is
+      // restored; one that was pending before is left for its owner.
+      if (n < 0 && errno == EPIPE && !wasPending) {
+        timespec noWait{};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+      }
+      ok = false;
+      break;
+    }
     p += n;
     left -= n;
   }
-  return true;
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return ok;
 }
 
 void ChildProcess::CloseInput() {
